When a job script starts through env, the job check ignores most ways of naming the interpreter. A name with a hyphen in it, a path, and anything given with `-S` are passed over, so a missing interpreter goes unnoticed until the job is due at shutdown. These interpreters should be checked as a plain name is: reported when missing or not executable, otherwise counted among the programs that root would run. With `-S`, variable assignments may come first. First lines that use other env options, set PATH, or need quoting or expansion should still raise no finding.

When a script's interpreter ends in "/env", `lookAtInterpreter` passes the bytes behind it to `lookBehindEnv`. That function takes the first word and gives up as soon as `find_first_of("-=/")` hits anything in it. The comment speaks of a word that starts an option, but the condition rejects a hyphen at any position. A perfectly ordinary name such as `my-runner` is therefore never searched, and neither a finding nor an entry in `programs` results from it.

Of the other two characters, the slash hides real cases as well. A slash means that env is given a path, which needs no search in PATH but can be checked directly. And `-S`, which is the usual way to give an interpreter arguments in a first line, makes the first word an option, so the check stops before it gets to the program. In all these cases the script cannot start if the interpreter is missing, which is exactly what `job-interpreter-missing` exists to say.

I want to separate two questions: which word env would run, and whether that program is there. The first depends on the text alone, so it fits a free function ahead of `Look`. The second stays in `lookBehindEnv`. For a path I can use `isThere`, which already resolves from `m_directory`, treats `/bin/sh` specially, words the finding and records the program. Merely removing the hyphen from the rejected characters would not do, because `-S` itself would then be searched as a program name.

The kernel hands env everything behind the interpreter as one argument, so assignments and the program are separate words only where `-S` splits them. Without it, `LANG=C python3` is a single assignment whose value contains a blank, and no program is named. I therefore skip assignments only for a split text and keep leaving the unsplit form alone. Because the function may now read several words, it has to stop at the first newline; otherwise `-S LANG=C` on its own would make the script's second line look like the interpreter.

Take `#!/usr/bin/env -S LANG=C python3 -u` with a PATH of `/usr/bin:/bin`. Today the first word is `-S`, the hyphen matches, and the function returns without a result. With the new behaviour `-S` is dropped, `LANG=C` is skipped and `python3` is searched. If it exists, its path joins `programs`; if not, line 1 of the script gets the finding that the interpreter "python3" is in no directory of PATH "/usr/bin:/bin". For `#!/usr/bin/env /opt/tools/run`, the slash ends the check today, whereas afterwards a missing file yields the finding that the interpreter is not there, or may not be executed.

Some split texts must stay unjudged, since a false finding is worse than none. Quotes, backslashes, dollar signs and the comment sign mean something to env under `-S`, so a word holding one of them ends the reading. An assignment to PATH does so too: env searches with the new value, while `findProgram` takes the host's surroundings, so the answer could be wrong. Options other than `-S` also remain alone, because some of them take a separate argument or change the directory. A word that begins with a hyphen is tested before the equals sign, so that `--unset=LANG` is not mistaken for an assignment.

I keep `programOf` for cutting out each word, so a plain name is still read as it is now. It is probably safe to advance by the size of the word it returns, since I strip the blanks in front first and it is declared to give the first word. The existing finding code and both texts serve the new cases unchanged. The comment in `lookAtInterpreter` does have to change, because it says that the word behind env is searched on PATH, which no longer holds for a path.

Tests should pin down a hyphenated name both present and absent, an absolute path that is missing, and `-S` with and without a blank behind it. They should also cover two assignments before the program, and `-S` with assignments alone followed by a second line of script. For the silent side, I would cover `-i`, a quoted value, `PATH=/opt/bin` before a name, and an unsplit assignment, each expecting no finding and no interpreter beyond env itself in `programs`.

@@ -20,11 +20,44 @@
 // Characters that carry meaning for a shell; a first word holding any of them is left alone, since
 // only a shell can say what it runs.
 constexpr std::string_view kShellsOwn = "'\"\\`$&;|<>(){}[]*?~=#!%";
+// Characters by which a text behind "env -S" quotes, escapes, names a variable or begins a comment; a word
+// holding any of them is left alone.
+constexpr std::string_view kSplitsOwn = "'\"\\$#";
 // Words that a shell knows without a program.
 constexpr std::array<std::string_view, 28> kBuiltins = {
     ".",     "[",      ":",     "break", "case", "cd",    "command", "continue", "echo",   "eval",
     "exit",  "export", "false", "for",   "if",   "kill",  "printf",  "read",     "return", "set",
     "shift", "test",   "times", "trap",  "true", "umask", "unset",   "wait"};
+
+// The text from its first word on; empty where it has none.
+std::string fromFirstWord(const std::string& text) {
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// The program that env runs, out of what stands behind env in a script. Empty where there is none, or where
+// only env can say which it is.
+std::string programBehindEnv(const std::string& rest) {
+    std::string line = fromFirstWord(rest.substr(0, rest.find('\n')));
+    // The kernel gives env the rest of the line as one argument; only -S makes words of it.
+    const bool split = line.starts_with("-S");
+    if (split) {
+        line = fromFirstWord(line.substr(2));
+    }
+    for (;;) {
+        const std::string word = programOf(line);
+        if (word.starts_with('-') || (split && word.find_first_of(kSplitsOwn) != std::string::npos)) {
+            return "";
+        }
+        if (word.find('=') == std::string::npos) {
+            return word;
+        }
+        // With a PATH of its own, env does not search where the host does.
+        if (!split || word.starts_with("PATH=")) {
+            return "";
+        }
+        line = fromFirstWord(line.substr(word.size()));
+    }
+}
 
 class Look {
 public:
@@ -119,8 +152,8 @@
     // Without one, and in no format that the kernel runs, it is the shell's to read.
     void lookAtInterpreter(const std::string& program, const std::string& firstBytes) {
         if (const std::optional<std::string> script = interpreterIn(firstBytes)) {
-            // Only an interpreter that is there and ends in "/env" has the word behind it searched
-            // on PATH; rest starts right after the interpreter's first occurrence in the bytes.
+            // Only an interpreter that is there and ends in "/env" has the program behind it looked
+            // at, too; rest starts right after the interpreter's first occurrence in the bytes.
             if (isThere(program, 1, *script) && script->ends_with("/env")) {
                 lookBehindEnv(program, firstBytes.substr(firstBytes.find(*script) + script->size()));
             }
@@ -146,15 +179,15 @@
         return true;
     }
 
-    // "#!/usr/bin/env NAME" is a search of its own.
+    // "#!/usr/bin/env NAME" is a search of its own; a path behind env is taken as it stands.
     void lookBehindEnv(const std::string& program, const std::string& rest) {
-        const size_t begin = rest.find_first_not_of(" \t");
-        const std::string name = begin == std::string::npos ? "" : programOf(rest.substr(begin));
-        // A word after env that starts an option, sets a variable or holds a path is not searched.
-        if (name.empty() || name.find_first_of("-=/") != std::string::npos) {
-            return;
-        }
-        if (const std::optional<std::string> found = findProgram(m_root, m_host, name)) {
+        const std::string name = programBehindEnv(rest);
+        if (name.empty()) {
+            return;
+        }
+        if (name.find('/') != std::string::npos) {
+            static_cast<void>(isThere(program, 1, name));
+        } else if (const std::optional<std::string> found = findProgram(m_root, m_host, name)) {
             m_result.programs.push_back(*found);
         } else {
             addAt(program, 1, "job-interpreter-missing",
